The decimation code in the line plot repeats itself. The byte-stride read of a stored value, the formula for a point's pixel column, and the hand-over of a column's extremes each stand in more than one copy, and the copies must stay in step or the lines drawn go wrong. Each should be stated once, with the same points coming out. One result should change: a series with stored x values that lies wholly left of the range is walked again from its oldest point and can yield surplus points. It should yield just its last point, as `decimateSeries` promises.

The decimation reduces a long series to at most two points per pixel column, and three pieces of that job are written out repeatedly. `plotPoint`, `gatherPlaces` and `gatherStored` all cast a `float` pointer to bytes, step by `stride` and cast back. `gatherPlaces` and `gatherStored` both compute the column as `static_cast<int>((x - xMin) * scale)` capped at `columns - 1`. Both also fill in `column`, `low`, `high`, `lowAt` and `highAt` before a `flush`.

The column formula is the copy that worries me most. The two gathering paths serve series with implicit x and series with stored x, and both must put a given x in the same column. If somebody changes the rounding or the cap in one place, the two kinds of series are thinned differently, and nothing in the code would point that out.

The ring handling in `decimateSeries` is awkward as well. It turns the index along the line into a storage place with a modulo, works out which stored run that place falls in, and passes `gatherStored` both storage bounds and a separate running index. The index for the second run is `first + (series.count - firstAt)`, which takes a moment to verify. `plotPoint` meanwhile wraps the same kind of index by a subtraction.

The modulo also hides a real fault. When every point lies left of `xMin`, `first` equals `series.count`, because it is the first index whose x is at least `xMin` and there is none. Then `(series.offset + first) % series.count` is simply `series.offset`, the oldest point. The code therefore takes the first branch and walks the entire series, although the one point it needs has already been pushed.

Here is an example with offset 0, x values 0, 1, 2 and y values 5, 7, 6, decimated for `xMin` 2.5, `xMax` 12.5 and 10 columns, so `scale` is 1. The present lines push (2, 6) as the last point left of the range. They then start again at x 0, which gives column -2, and x 1 gives column -1, neither of which `flush` emits. For x 2 the product is -0.5, which truncates to column 0, so (2, 6) is pushed a second time.

The cleanest cure is to speak of points by their index along the line everywhere, and to translate to a storage place in one helper. I add `storedPlace` for the wrap and `storedField` for the strided read. `plotPoint` becomes a short combination of the two, with its assertion and its implicit-x case as they are. `gatherStored` then takes a range of indices and asks `storedPlace` where the range begins.

With that, `decimateSeries` needs a single boundary, `wrap = series.count - series.offset`, the index at which the storage starts over. It gathers from `first` up to `wrap`, then from the larger of `first` and `wrap` up to `series.count`. If `first` is already past `wrap`, the first range is empty and returns false. With offset 0 the second range is empty. If `first` equals `series.count`, both are empty, so the example above yields (2, 6) once.

An ordinary wrapped ring must come out as it does today. Take four points with offset 2, stored x values 2, 3, 0, 1 and y values 20, 30, 0, 10, shown from 0.5 to 3.5 in three columns. `first` is 1, so (0, 0) is pushed as the point left of the range. Today the code gathers storage places 3 to 4 and then 0 to 2; the new lines gather indices 1 to 2 and then 2 to 4, which are the same places. Both give (0, 0), (1, 10), (2, 20), (3, 30).

For the column's extremes, the order of output depends only on the two indices, so a small `addColumn` can push the earlier one and then the later one if they differ. `flush` calls it for the column in progress, and `gatherPlaces` calls it directly with the indices it has found, instead of writing them into members just so that `flush` can read them. The members `low` and `high` then only need to hold y values, since `plotPoint` supplies the full point. For that the gatherer has to know its series, so I make the series a member and drop it from the parameters of both gathering functions.

I considered going further and letting `gatherStored` call `plotPoint` for every point, which would remove the two runs altogether. It would be shorter, but it puts the wrap test, the assertion and the test for `xs` into each step. The current split into contiguous runs looks deliberate, so I keep it and simplify only how the runs are described. The call to `plotPoint` is confined to points that are actually emitted.

The same care applies to `gatherPlaces`, whose comment says that it is the loop a long history costs every frame. Its y read still multiplies the index by the stride, as the present lambda does, and its search for the extremes stays free of per-point branches. I keep a local `columnOf` that takes an index, so the code that finds the end of a column's run can remain as it stands, but its body now goes through the shared `columnAt`. `gatherStored` moves from stepping two pointers to indexing, which an optimising build should handle about equally well, though I have not measured it.

Ties and odd values need to behave as before. The comparisons in `gatherStored` stay strict, so the first of several equal extremes is still the one kept. A NaN y at the start of a column still compares false with everything after it and still stays both lowest and highest. Emitting by index reads the same floats that would otherwise have been copied, provided `out` is not the storage behind the series. That holds in `drawLinePlot`, where the second pass reads the gathered points and writes to a different vector.

On screen I expect no difference. The surplus points lie left of the plot area, where the line is clipped anyway. Direct callers of `decimateSeries` can notice the change, because the output for a stored series wholly left of the range can be shorter. This matches what the header promises: the last point left of `xMin`, plus the extremes of the columns shown. The public signatures stay as they are.

A test should pin down the three-point example and expect exactly one point, ideally also with a non-zero offset, because the present modulo lands on the oldest point there too. A second case should compare a wrapped ring with the same points in a plain array, with `first` once before and once after the wrap. A third could give the same evenly spaced data with implicit and with stored x, using values that are exact in floating point, and expect identical output.

@@ -69,6 +69,18 @@
         return;
     }
     std::snprintf(text, size, "%.*f", t.decimals, static_cast<double>(v == 0.0f ? 0.0f : v));  // no "-0"
+}
+
+// Where the point `index` places after the oldest lies in the storage.
+int storedPlace(const PlotSeries& series, int index) {
+    const int at = series.offset + index;
+    return at >= series.count ? at - series.count : at;
+}
+
+// One field (xs or ys) of the point stored at place `at`.
+float storedField(const float* field, int stride, int at) {
+    const std::size_t bytes = static_cast<std::size_t>(at) * static_cast<std::size_t>(stride);
+    return *reinterpret_cast<const float*>(reinterpret_cast<const char*>(field) + bytes);
 }
 
 // The first index whose x is at least `x`; x rises along the line.
@@ -175,24 +187,30 @@
 // Gathers the points of one pixel column after another: the lowest and the
 // highest of each, in the order they came.
 struct ColumnGatherer {
+    const PlotSeries& series;
     ImVector<ImVec2>& out;
     float xMin, xMax, scale;
     int columns;
     int column = -1;  // the column being gathered; -1 before the first point
-    ImVec2 low, high;
+    float low = 0, high = 0;    // the lowest and the highest y in it
     int lowAt = 0, highAt = 0;  // their places along the line
 
-    ColumnGatherer(ImVector<ImVec2>& out, float xMin, float xMax, int columns)
-        : out(out), xMin(xMin), xMax(xMax), scale(static_cast<float>(columns) / (xMax - xMin)), columns(columns) {}
+    ColumnGatherer(const PlotSeries& series, ImVector<ImVec2>& out, float xMin, float xMax, int columns)
+        : series(series), out(out), xMin(xMin), xMax(xMax), scale(static_cast<float>(columns) / (xMax - xMin)),
+          columns(columns) {}
+
+    // The pixel column of a point at `x`, for x from xMin to xMax.
+    int columnAt(float x) const { return std::min(static_cast<int>((x - xMin) * scale), columns - 1); }
+
+    // Adds a column's lowest and highest point in the order they come (one,
+    // when that is the same point).
+    void addColumn(int lowIndex, int highIndex) {
+        out.push_back(plotPoint(series, std::min(lowIndex, highIndex)));
+        if (lowIndex != highIndex) out.push_back(plotPoint(series, std::max(lowIndex, highIndex)));
+    }
 
     void flush() {
-        if (column < 0) return;
-        if (lowAt == highAt) {
-            out.push_back(low);
-        } else {
-            out.push_back(lowAt < highAt ? low : high);
-            out.push_back(lowAt < highAt ? high : low);
-        }
+        if (column >= 0) addColumn(lowAt, highAt);
         column = -1;
     }
 
@@ -200,12 +218,9 @@
     // on: a column's points are a run of indices, searched for their
     // extremes without a branch per point. This is the loop a long history
     // costs every frame.
-    void gatherPlaces(const PlotSeries& series, int first) {
-        const std::size_t stride = static_cast<std::size_t>(series.stride);
-        const char* ys = reinterpret_cast<const char*>(series.ys);
-        auto yAt = [&](int index) { return *reinterpret_cast<const float*>(ys + static_cast<std::size_t>(index) * stride); };
-        auto xAt = [&](int index) { return series.xStart + static_cast<float>(index); };
-        auto columnOf = [&](int index) { return std::min(static_cast<int>((xAt(index) - xMin) * scale), columns - 1); };
+    void gatherPlaces(int first) {
+        auto yAt = [&](int index) { return storedField(series.ys, series.stride, index); };
+        auto columnOf = [&](int index) { return columnAt(series.xStart + static_cast<float>(index)); };
         // The first index right of xMax.
         const float past = std::floor(xMax - series.xStart) + 1.0f;
         const int stop = past <= 0 ? 0 : past >= static_cast<float>(series.count) ? series.count : static_cast<int>(past);
@@ -230,43 +245,37 @@
                 highIndex = y > highY ? i : highIndex;
                 highY = y > highY ? y : highY;
             }
-            column = c;
-            low = ImVec2(xAt(lowIndex), lowY);
-            high = ImVec2(xAt(highIndex), highY);
-            lowAt = lowIndex;
-            highAt = highIndex;
-            flush();
+            addColumn(lowIndex, highIndex);
             index = end;
         }
-        if (stop < series.count) out.push_back(ImVec2(xAt(stop), yAt(stop)));
-    }
-
-    // A series with x stored beside y: the stored points from `from` up to
-    // `to`, the first of them `index` places along the line, one by one.
+        if (stop < series.count) out.push_back(plotPoint(series, stop));
+    }
+
+    // A series with x stored beside y: the points from index `from` up to
+    // `to`, which lie in one run of the storage, one by one.
     // Returns true once a point right of xMax has been added, which ends
     // the line.
-    bool gatherStored(const PlotSeries& series, int from, int to, int index) {
-        const std::size_t stride = static_cast<std::size_t>(series.stride);
-        const char* x = reinterpret_cast<const char*>(series.xs) + static_cast<std::size_t>(from) * stride;
-        const char* y = reinterpret_cast<const char*>(series.ys) + static_cast<std::size_t>(from) * stride;
-        for (int at = from; at < to; ++at, ++index, x += stride, y += stride) {
-            const ImVec2 p(*reinterpret_cast<const float*>(x), *reinterpret_cast<const float*>(y));
-            if (p.x > xMax) {
+    bool gatherStored(int from, int to) {
+        int at = storedPlace(series, from);
+        for (int index = from; index < to; ++index, ++at) {
+            const float x = storedField(series.xs, series.stride, at);
+            const float y = storedField(series.ys, series.stride, at);
+            if (x > xMax) {
                 flush();
-                out.push_back(p);
+                out.push_back(ImVec2(x, y));
                 return true;
             }
-            const int c = std::min(static_cast<int>((p.x - xMin) * scale), columns - 1);
+            const int c = columnAt(x);
             if (c != column) {
                 flush();
                 column = c;
-                low = high = p;
+                low = high = y;
                 lowAt = highAt = index;
-            } else if (p.y < low.y) {
-                low = p;
+            } else if (y < low) {
+                low = y;
                 lowAt = index;
-            } else if (p.y > high.y) {
-                high = p;
+            } else if (y > high) {
+                high = y;
                 highAt = index;
             }
         }
@@ -278,14 +287,10 @@
 
 ImVec2 plotPoint(const PlotSeries& series, int index) {
     assert(index >= 0 && index < series.count);
-    int at = series.offset + index;
-    if (at >= series.count) at -= series.count;
-    const std::size_t bytes = static_cast<std::size_t>(at) * static_cast<std::size_t>(series.stride);
-    const float y = *reinterpret_cast<const float*>(reinterpret_cast<const char*>(series.ys) + bytes);
-    const float x = series.xs != nullptr
-                        ? *reinterpret_cast<const float*>(reinterpret_cast<const char*>(series.xs) + bytes)
-                        : series.xStart + static_cast<float>(index);
-    return ImVec2(x, y);
+    const int at = storedPlace(series, index);
+    const float x = series.xs != nullptr ? storedField(series.xs, series.stride, at)
+                                         : series.xStart + static_cast<float>(index);
+    return ImVec2(x, storedField(series.ys, series.stride, at));
 }
 
 void decimateSeries(const PlotSeries& series, float xMin, float xMax, int columns, ImVector<ImVec2>& out) {
@@ -293,21 +298,15 @@
     assert(series.xs != nullptr || series.offset == 0);
     const int first = lowerBoundX(series, xMin);
     if (first > 0) out.push_back(plotPoint(series, first - 1));
-    ColumnGatherer gather(out, xMin, xMax, columns);
+    ColumnGatherer gather(series, out, xMin, xMax, columns);
     if (series.xs == nullptr) {
-        gather.gatherPlaces(series, first);
+        gather.gatherPlaces(first);
         return;
     }
-    // The ring in its two stored runs: from the first point shown to the
-    // end of the storage, then from its start to the oldest point.
-    const int firstAt = (series.offset + first) % series.count;
-    const bool inFirstRun = firstAt >= series.offset;
-    if (inFirstRun) {
-        if (!gather.gatherStored(series, firstAt, series.count, first) && series.offset > 0)
-            gather.gatherStored(series, 0, series.offset, first + (series.count - firstAt));
-    } else {
-        gather.gatherStored(series, firstAt, series.offset, first);
-    }
+    // The ring in its two stored runs, either of which may be empty: up to
+    // index `wrap`, where the storage starts over, and from there on.
+    const int wrap = series.count - series.offset;
+    if (!gather.gatherStored(first, wrap)) gather.gatherStored(std::max(first, wrap), series.count);
     gather.flush();
 }
 
